The lane test depends on the key layout already being filled when it starts. The performance it plays is planned from key positions, but nothing in its own setup fills them. Run alone, the test would have all 88 keys at one place, and nothing checks that the lane's columns are apart or lie over their keys. Any test built on that performance should work on its own. The lane's columns should be checked for width, keyboard order and position over their keys, in the player, above and follow views. Otherwise a pass says little about bars meeting keys.

`scales()` makes a performance by hand and finishes with `planLookHands(&p)`, which plans both hands' motion from the notes. That motion has palm positions along the keyboard, so it needs to know where the keys are. The positions live in the global `KeyLayout`, which is set once by `buildKeyLayout()`. `scales()` sets the title, plans the hands and returns without calling `buildKeyLayout()`, so it uses whatever the process happens to have in `KeyLayout` at that moment.

In a full run this goes unnoticed, probably because another test fills the table first. When one test runs in its own process, through a filter or a runner that starts each case separately, that help is gone. `KeyLayout` is a global array, so before it is filled every entry has `x` equal to 0.0. A test whose meaning depends on which test ran before it has a fault in its setup, whether or not it turns red.

It probably does not turn red, and that is the worse half of the problem. In the lane test, the visible step after laying the lane compares the lane's height over `pixelsPerSecond` with `kLaneSecondsAhead / speed`. That ratio says nothing about where the columns are horizontally. The bar checks further on probably take each column from the same `LaneLayout`, so bars and columns would agree with each other even if all the columns were stacked in one place.

Filling the table belongs in `scales()`, just before `planLookHands`, because the planning is the step that needs it. Every test that starts from this performance then gets the keys without having to remember a separate call. `buildKeyLayout()` takes no arguments and fills the same table each time, so a test that has already called it is not affected by a second call.

I considered two other ways. A global test environment would fill the table before every test in the program, but it would also hide the same omission in other test files linked with this one. A fixture would mean changing how the tests are declared, and a fixture named `LookCamera` would collide with the struct of that name. One call in the helper is smaller and sits next to its reason.

The setup alone leaves the lane test unable to notice collapsed columns, so I also want an independent check of them. It goes through the 88 keys and requires three things of each `LaneColumn`: `left` is less than `right`, its middle is strictly to the right of the previous key's middle, and its middle falls within half a white key of the key's own centre. The last condition uses `projectLook` on the key's back edge, so the expected position comes from the camera and `KeyLayout` instead of from the lane being tested.

The scene's numbers come from the camera's and the keys' documentation. The back edge is at z = -0.825, white tops are near y = 0.15 and black tops near y = 0.275, and a white key is 0.315 wide, which makes half of it 0.1575. The height matters because a raised key far from the middle appears slightly further out, so I choose it with `isBlackKey`. I compare middles instead of edges because a black key's column may well overlap its white neighbours, which is not an error.

Take an unfilled table as an example. Keys 0 and 1 both have `x` 0.0, so `layLane` probably gives both columns the same middle. Today nothing in the setup or the height comparison objects. With the new check, key 0 passes the order condition because the starting value is -1e9, and key 1 then fails because its middle is not greater than key 0's. With the table filled, key 1 lies to the right of key 0 and the condition holds. The order condition is essential here, since the projection condition alone could accept 88 keys that all sit at zero.

The check runs in the lane test at each of the three speeds, where a fatal failure stops the test before it goes through the frames. A separate test covers the player, above and follow views at 1280x720, 1080x1920 and 640x480, so a wide and a tall picture are both included. It calls `buildKeyLayout()` itself because it does not use `scales()`. I leave the side view out: it looks from the treble end, so columns in left-to-right keyboard order are not something I can expect there.

Follow is laid here with the default range, the whole keyboard, which keeps all 88 keys in the frame; a range closed in on the hands would be a different question. Failure messages need the key number, and the separate test also needs the view and picture size, since one helper serves every combination. The sentence at the top of the file that summarises the lane should mention the columns too. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The new look's pure parts: cameras that put the keyboard across the width of any picture,
-// a lane whose bars meet their keys exactly at their onsets over a whole real performance, lit
-// keys exactly while held, and the colours option.
+// a lane with a column for every key, whose bars meet their keys exactly at their onsets over a
+// whole real performance, lit keys exactly while held, and the colours option.
 
 #include "look/look_frame.h"
 
@@ -35,9 +35,36 @@
     p.duration = t + 2.0;
     p.measures = {{1.0, "1"}, {3.0, "2"}, {5.0, "3"}};
     p.title = "Scales";
-    // Hands are planned only once every note is in place.
+    // Hands are planned from where the keys are, and only once every note is in place. The layout
+    // is filled here so that a test starting from this performance can run alone.
+    buildKeyLayout();
     planLookHands(&p);
     return p;
+}
+
+// Checks that every key has a column of its own over its back edge: with width, to the right of
+// the column before it, and its middle within half a white key of the key's centre. Keys that all
+// lie at one place, as in a layout nobody filled, fail on the order.
+void expectColumnsOverKeys(const LookCamera& camera, const LaneLayout& lane) {
+    const float halfKey = 0.1575f;   // half a white key, scene units
+    const float backEdge = -0.825f;  // the keys' hinge, where their bars come down
+    double before = -1e9;
+    for (int key = 0; key < 88; ++key) {
+        const LaneColumn& column = lane.column[key];
+        ASSERT_LT(column.left, column.right) << "key " << key;
+        // Middles, not edges: a black key's column may overlap its white neighbours'.
+        const double middle = 0.5 * (column.left + column.right);
+        ASSERT_GT(middle, before) << "key " << key << " is not right of the key before it";
+        before = middle;
+        // Where the camera itself sees the key, apart from anything the lane says.
+        const float x = KeyLayout[key].x;
+        const float height = isBlackKey(key) ? 0.275f : 0.15f;
+        double left = 0, right = 0, row = 0;
+        ASSERT_TRUE(projectLook(camera, {x - halfKey, height, backEdge}, &left, &row));
+        ASSERT_TRUE(projectLook(camera, {x + halfKey, height, backEdge}, &right, &row));
+        EXPECT_GT(middle, left) << "key " << key;
+        EXPECT_LT(middle, right) << "key " << key;
+    }
 }
 }  // namespace
 
@@ -95,6 +122,9 @@
         // The lane shows the same music at every speed.
         EXPECT_NEAR((lane.bottom - lane.top) / lane.pixelsPerSecond, kLaneSecondsAhead / speed,
                     1e-6);
+        // Bars are held to their columns below, which means something only when the columns are
+        // over the keys.
+        ASSERT_NO_FATAL_FAILURE(expectColumnsOverKeys(camera, lane));
         // Fifty frames a second over the whole 13 s, at each speed.
         for (double t = 0.0; t < p.duration; t += 1.0 / 50.0) {
             const LookFrame frame = lookFrameAt(p, lane, t);
@@ -154,6 +184,20 @@
     EXPECT_EQ(lookFrameAt(p, lane, 0.0).titleOpacity, 1.0f);
     EXPECT_EQ(lookFrameAt(p, lane, 10.0).titleOpacity, 0.0f);
     EXPECT_NEAR(lookFrameAt(p, lane, p.duration / 2).progress, 0.5, 1e-9);
+}
+
+TEST(LookLane, EveryKeyHasItsOwnColumn) {
+    buildKeyLayout();
+    const int sizes[][2] = {{1280, 720}, {1080, 1920}, {640, 480}};
+    // The views that see the keyboard from the player's side, bass on the left.
+    for (LookView view : {LookView::Player, LookView::Above, LookView::Follow}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)) + " at " +
+                         std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            const LookCamera camera = makeLookCamera(view, size[0], size[1]);
+            expectColumnsOverKeys(camera, layLane(camera, 1.0));
+        }
+    }
 }
 
 TEST(LookColours, TwoColoursOrAClearRefusal) {
